The note naming tests hold transposition only at hand-picked points. Key spelling on a transposing instrument rests on a few table rows, a transposition without a preset is tried only at 1, and reading a transposition from text is not tested. The seven-note check also counts distinct letters without checking their order. Please make the tests cover the whole transposition range, with and without key spelling, cover accepted and rejected transposition text, and require degrees to climb letter by letter from the root. A wrong written name misleads a player, so these rules should not rest on samples.

The naming rule has two stages: a sounding note and its root are first moved by the transposition, and the result is then spelled. These tests describe that rule well, but mostly through tables. The rows at the end of the key-spelling table show it: Bb major and C major read at transposition 2 are the transposed examples there, while the rows just before them have transposition 0. An implementation could treat 2 correctly and still go wrong for a negative shift or one larger than an octave.

The preset check has a similar gap. It goes through the presets and compares names, then asks about exactly one transposition that should have none, namely 1. The header allows values from lowestTransposition to highestTransposition, which is -24 to 24, and has ten presets. A lookup that wrongly answered for 5 or -7 would satisfy the present lines.

The header also declares parseTransposition, which takes a typed or stored whole number such as "+2", "-3" or "14" and yields a value only within the range. It belongs to the same feature as the presets, so its contract should be pinned beside them. Both ends of the range matter most there, since an off-by-one comparison is the likeliest mistake.

The seven-note check has a different weakness. It puts the letter of each scale member into a std::set and expects seven of them, and it checks that each name parses back to its pitch. A set has no order, so it says that every letter appears once but not that the letters follow one another from the root. The contract promises consecutive letters, and the check should say so directly rather than leave it to be inferred from pitch and count together.

For transposition without key spelling, the expected answer is simple: the written name is midiNoteToName of the note plus the transposition, in the chosen spelling. I want that compared for both spellings, for each scale, for each transposition in the range and for MIDI notes 0 to 127. One root is enough, because the point is that the key plays no part when spellForKey is off. At note 0 and transposition -24 the pitch passed to midiNoteToName is -24, so negative octaves are included without a special case.

With key spelling on, I prefer a relation to a second copy of the spelling rule. Naming a note at some transposition must equal naming the already shifted note, over the already shifted root, at transposition 0. That follows from transposing first and spelling second. It also means that whatever the untransposed checks establish carries over to the whole range, and no expected accidentals have to be worked out in the test.

The obvious alternative is to nest a transposition loop inside the seven-note check. That would re-indent the entire block and would still cover only the seven-note scales listed for it. The relation applies to every entry of allScales, including the pentatonic and chromatic ones, where the spelling choice decides. It is both shorter and wider.

The relation alone has one blind spot: if both sides were wrong in the same way, they would still agree. I therefore also parse each name and expect the note plus the transposition. Twelve roots from 48 to 59 and twelve notes from 60 to 71 reach every pairing of root and note pitch classes, which keeps the loops modest even with 49 transpositions, two spellings and 26 scales.

Concrete rows are still worth having, because a failing relation does not show a reader which name is right. Take root 64 in major with sharps at transposition 9 and sounding note 63. The written root is 73, a C#, and the written note is 72. In C# major that is the seventh degree, so the name is "B#4", whose octave number is the letter's. The present table has nothing at 9, so nothing in it tests that combination; the new row expects exactly this string.

Another useful row goes the other way across an octave. Root 64 in major with flats at 14 gives a written root of 78, a Gb, and sounding note 69 becomes 83. That is the fourth degree of Gb major, so it is "Cb6", although the pitch itself is plain B5. A row at -3 covers a downward shift, and two rows at 2 cover a note outside the scale and a five-note scale, both of which must fall back to the spelling choice. Since more rows now differ mainly in transposition, the failure message should print that value as well.

For letter order I need the letter a given number of steps above the root's, wrapping from G to A. A small helper next to letterOf does this. The seven-note check then takes the root's own name, confirms that it matches the plain spelling choice, and compares each member's letter with the one expected for its position. For root 56 with sharps the root is "G#", so the second member must have letter A and the third B. I keep the set and its count of seven, because no existing check should get weaker.

I count members with a separate degree counter instead of using the size of the set. If a letter were repeated, the set would stop growing, and every later expectation would shift with it, which would make the failure output confusing. An independent counter keeps each expectation tied to the member's position in the scale.

For presets, the range loop compares whether transpositionPresetFor finds something with whether any entry of transpositionPresets has that number of semitones. This includes 1, so the single check it replaces is still made, and the name comparison above it stays. For text, each value from -24 to 24 must read back as itself, and positive values also with a leading plus. The rejected texts are "25", "-25", "+25", "1000", "2.5" and "two": four out of range, one not whole and one not a number. I leave surrounding spaces and empty text alone, since the declared contract does not mention them.

Nothing outside the tests has to change, because each expectation follows from the contract the header states. The innermost loops that compare strings use ASSERT_EQ, so that one broken rule stops its test at the first bad name instead of printing thousands. The seven-note check keeps EXPECT_EQ, where seeing all the wrong letters of one scale is helpful.

@@ -8,6 +8,8 @@
 using corvane::NoteNaming;
 using corvane::NoteSpelling;
 using corvane::Scale;
+using corvane::highestTransposition;
+using corvane::lowestTransposition;
 using corvane::writtenNoteName;
 
 namespace
@@ -20,6 +22,13 @@
 std::string letterOf (const std::string& name)
 {
     return name.substr (0, 1);
+}
+
+// The letter a number of steps above the name's own; A follows G.
+std::string letterAbove (const std::string& name, int steps)
+{
+    const std::string letters = "ABCDEFG";
+    return letters.substr ((letters.find (letterOf (name)) + static_cast<size_t> (steps)) % letters.size(), 1);
 }
 } // namespace
 
@@ -32,6 +41,17 @@
                     ASSERT_EQ (writtenNoteName (note, NoteNaming { spelling }, root, scale),
                                corvane::midiNoteToName (note, spelling))
                         << note << " root " << root;
+}
+
+TEST (NoteNaming, ATranspositionAloneNamesTheWrittenPitchAsTheSpellingChoice)
+{
+    for (const auto spelling : corvane::allNoteSpellings)
+        for (const auto scale : corvane::allScales)
+            for (int transposition = lowestTransposition; transposition <= highestTransposition; ++transposition)
+                for (int note = 0; note <= 127; ++note)
+                    ASSERT_EQ (writtenNoteName (note, NoteNaming { spelling, transposition }, 62, scale),
+                               corvane::midiNoteToName (note + transposition, spelling))
+                        << note << " at " << transposition;
 }
 
 TEST (NoteNaming, ATranspositionNamesTheWrittenNoteAndNothingElse)
@@ -70,7 +90,30 @@
         ASSERT_LE (preset.semitones, corvane::highestTransposition);
         EXPECT_STREQ (corvane::transpositionPresetFor (preset.semitones)->name, preset.name);
     }
-    EXPECT_FALSE (corvane::transpositionPresetFor (1).has_value());
+
+    // No other transposition has a preset.
+    for (int semitones = lowestTransposition; semitones <= highestTransposition; ++semitones)
+    {
+        bool listed = false;
+        for (const auto& preset : corvane::transpositionPresets)
+            listed = listed || preset.semitones == semitones;
+        EXPECT_EQ (corvane::transpositionPresetFor (semitones).has_value(), listed) << semitones;
+    }
+}
+
+TEST (NoteNaming, ATranspositionIsReadFromAWholeNumberWithinTheRange)
+{
+    for (int semitones = lowestTransposition; semitones <= highestTransposition; ++semitones)
+    {
+        const auto text = std::to_string (semitones);
+        EXPECT_EQ (corvane::parseTransposition (text), semitones) << text;
+        if (semitones > 0)
+            EXPECT_EQ (corvane::parseTransposition ("+" + text), semitones) << "+" << text;
+    }
+
+    // Beyond either end, not whole, not a number.
+    for (const char* text : { "25", "-25", "+25", "1000", "2.5", "two" })
+        EXPECT_FALSE (corvane::parseTransposition (text).has_value()) << text;
 }
 
 TEST (NoteNaming, SpelledForTheKeyTheDegreesTakeConsecutiveLetters)
@@ -99,11 +142,34 @@
         { 60, Scale::altered, NoteSpelling::flats, 0, 64, "E4" },        // its "3" stays E, not Fb
         { 58, Scale::major, NoteSpelling::flats, 2, 62, "E4" },          // Bb major read on a Bb instrument: C major
         { 60, Scale::major, NoteSpelling::flats, 2, 64, "F#4" },         // C major read on a Bb instrument: D major
+        { 60, Scale::major, NoteSpelling::flats, 2, 61, "Eb4" },         // outside the written scale: the choice's name
+        { 60, Scale::majorPentatonic, NoteSpelling::flats, 2, 64, "Gb4" }, // five notes: the choice's name
+        { 57, Scale::major, NoteSpelling::flats, 3, 61, "E4" },          // A major read on an A clarinet: C major
+        { 60, Scale::major, NoteSpelling::flats, 9, 64, "C#5" },         // C major read on an alto sax: A major
+        { 64, Scale::major, NoteSpelling::sharps, 9, 63, "B#4" },        // E major read on an alto sax: C# major
+        { 62, Scale::major, NoteSpelling::flats, -3, 66, "D#4" },        // D major read on an Eb clarinet: B major
+        { 64, Scale::major, NoteSpelling::flats, 14, 69, "Cb6" },        // E major read on a tenor sax: Gb major
     };
     for (const auto& c : cases)
         EXPECT_EQ (writtenNoteName (c.note, NoteNaming { c.spelling, c.transposition, true }, c.root, c.scale),
                    c.expected)
-            << c.note << " over " << c.root;
+            << c.note << " over " << c.root << " at " << c.transposition;
+}
+
+TEST (NoteNaming, ATransposedKeyIsSpelledAsTheWrittenKeyAtConcertPitch)
+{
+    for (const auto scale : corvane::allScales)
+        for (const auto spelling : corvane::allNoteSpellings)
+            for (int transposition = lowestTransposition; transposition <= highestTransposition; ++transposition)
+                for (int root = 48; root < 60; ++root)
+                    for (int note = 60; note < 72; ++note)
+                    {
+                        const auto name = writtenNoteName (note, NoteNaming { spelling, transposition, true }, root, scale);
+                        ASSERT_EQ (name, writtenNoteName (note + transposition, NoteNaming { spelling, 0, true },
+                                                          root + transposition, scale))
+                            << note << " over " << root << " at " << transposition;
+                        ASSERT_EQ (corvane::parseMidiNote (name), note + transposition) << name;
+                    }
 }
 
 TEST (NoteNaming, EverySevenNoteScaleOnEveryRootUsesEachLetterOnceAndNamesItsOwnPitch)
@@ -113,12 +179,17 @@
             for (int root = 48; root < 60; ++root)
             {
                 const NoteNaming naming { spelling, 0, true };
+                const auto rootName = writtenNoteName (root, naming, root, scale);
+                EXPECT_EQ (rootName, corvane::midiNoteToName (root, spelling));
+                int degree = 0;
                 std::set<std::string> letters;
                 for (int step = 0; step < 12; ++step)
                 {
                     if (! corvane::isInScale (scale, step))
                         continue;
                     const auto name = writtenNoteName (root + step, naming, root, scale);
+                    EXPECT_EQ (letterOf (name), letterAbove (rootName, degree)) << name << " over " << rootName;
+                    ++degree;
                     letters.insert (letterOf (name));
                     EXPECT_EQ (corvane::parseMidiNote (name), root + step) << name;
                 }
